Loading the device identity takes the lock file on every start, even when a valid id is already stored. An installation whose support folder has become read-only therefore cannot load an id that is sitting there intact, and the error claims that another program holds the file. A stored valid id should load without write access to the folder. When an id has to be made and that fails, the error should give the real cause: the folder cannot be created, rights are missing, or which program holds the lock. A failed read must not cost the installation its id.

storedId does everything in one fixed order: it builds the path of device_id, calls mkpath on the folder, takes a QLockFile beside the file, and only then reads the id. The lock exists for the first run, so that a second first run waits for the winner's id. Every later start pays for it too, although such a start only wants to read 32 characters that are already there.

The cost is more than a little time. QLockFile has to create its own file in the folder, so it needs write access. If the folder is read-only, tryLock returns false, and storedId throws before readId gets a chance to run. The id is intact and readable, yet the installation cannot name itself.

The message makes this worse. Whatever made tryLock fail, the text is "gesperrt" with the reason "another program holds it". QLockFile distinguishes a lock that is held from missing permission and from other failures through error(), and the present code does not ask. The result of mkpath is dropped as well, so a folder that cannot be created also shows up as a lock held by someone else.

Two inputs show the difference. Take a read-only folder whose device_id holds 0123456789abcdef0123456789abcdef. Today the lock cannot be created and the caller gets a runtime_error saying that the file is locked; afterwards the first read finds a valid id and returns it, and no lock is involved. Now take a support folder path that is really a plain file. Today mkpath fails silently and the lock error follows; afterwards the error names that path as "nicht anlegbar" and says that a file already lies there. It is still a std::runtime_error, which the existing test for that situation expects.

Reading before locking is safe because of what isValidId accepts. The pattern is anchored and demands exactly 32 lower-case hexadecimal digits, so an id that another process is still writing is too short to match. Such a reader falls through to the locked path and waits there as it does today. I want the comment above isValidId to say this, because the check now carries a second duty that somebody loosening the pattern would otherwise miss.

I considered keeping the order and ignoring a failed lock whenever the file turns out to be valid. That would cure the read-only folder, but when some process holds the lock, a normal start would still wait up to 10000 milliseconds for an id it could have read at once. Reading first removes both problems, and it separates the function into two clear jobs: storedId reads, and makeId creates under the lock.

Inside makeId the file has to be read again once the lock is held. Between the first read and the lock, another first run may have stored its id, and generating a second one would give two processes of one installation different identities. That second read is the one the code already has, so it simply stays where it is. I add one more read for the case where tryLock gives up: the holder may have stored its id and still be holding the lock, and then the id is usable and there is no reason to fail.

The error for a failed lock then follows error(). PermissionError and any other failure to create the lock file become "nicht schreibbar" with a matching reason, because "gesperrt" is simply untrue there. Only LockFailedError keeps "gesperrt", and getLockInfo supplies the application, process number and host of the holder. That call can fail if the holder lets go at that very moment, so a general sentence about another program remains as the fallback. The reasons are in German, like the rest of the message, which also replaces the stray English text.

For the folder, the return value of mkpath now counts. Two first runs may create the same folder at the same moment, so I do not want to rely on that value alone: if mkpath reports failure but the folder exists, that is good enough. Only when there is no folder in the end does the call throw. The check belongs after the unlocked read, since a stored id needs no folder to be made.

readId has a related weakness that matters to the same goal. It trims whatever readAll returns without looking at the error state. If the file opens but reading fails, the content is empty or cut short, isValidId rejects it, and the path that ends in replaceId can overwrite a good id. The cloud registry would then probably see a new device. Checking file.error() after readAll turns this into a "nicht lesbar" error, and the stored id survives. A file that reads properly but holds rubbish is still replaced as before.

One consequence needs care. A reader without the lock can have device_id open while the lock holder replaces a damaged file, and on Windows a rename onto an open file can fail. This needs a damaged file, two starts at once and an overlap of a very short read, and the result is an error that the next start gets past. I accept that in exchange for starts that need no lock.

Tests should pin down the observable outcomes. A valid id in a folder without write permission loads unchanged, provided the test does not run with rights that bypass permissions. A valid id also loads promptly while the test itself holds device_id.lock, and no lock file appears after an ordinary load. With the lock held by the test and no id stored, the error should contain "gesperrt". A plain file in place of the folder should give a runtime_error that contains "nicht anlegbar". The callers use only loadDeviceIdentity, its result, deviceIdentityProvider and _randomId, and none of those signatures change.

@@ -24,7 +24,8 @@
 namespace {
 
 // The id becomes a cloud document id: anything but hex digits (a "/" above all)
-// would change the document's path.
+// would change the document's path. The fixed length also tells a complete id from
+// one that another process is still writing, so the file may be read without a lock.
 bool isValidId(const QString& id) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(id).hasMatch();
@@ -34,12 +35,34 @@
     throw std::runtime_error(QStringLiteral("„%1“ ist %2: %3").arg(path, what, reason).toStdString());
 }
 
+// Says why the lock file beside `path` could not be taken: it cannot be made at all,
+// or another program holds it.
+[[noreturn]] void failLock(const QString& path, const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) {
+        fail(path, QStringLiteral("nicht schreibbar"), QStringLiteral("keine Schreibrechte im Ordner"));
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        fail(path, QStringLiteral("nicht schreibbar"), QStringLiteral("die Sperrdatei lässt sich nicht anlegen"));
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        fail(path, QStringLiteral("gesperrt"), QStringLiteral("ein anderes Programm hält die Sperre"));
+    }
+    fail(path, QStringLiteral("gesperrt"),
+         QStringLiteral("„%1“ (Prozess %2 auf %3) hält die Sperre").arg(application, QString::number(pid), host));
+}
+
 // The id in the file, empty when there is no file.
 QString readId(const QString& path) {
     QFile file(path);
     if (!file.exists()) return QString();
     if (!file.open(QIODevice::ReadOnly)) fail(path, QStringLiteral("nicht lesbar"), file.errorString());
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QByteArray content = file.readAll();
+    // Taken for a damaged file, a failed read would cost the installation its id.
+    if (file.error() != QFileDevice::NoError) fail(path, QStringLiteral("nicht lesbar"), file.errorString());
+    return QString::fromUtf8(content).trimmed();
 }
 
 // Replaces a file that holds no valid id.
@@ -48,6 +71,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(id.toLatin1()) != id.size() || !file.commit()) {
         fail(path, QStringLiteral("nicht schreibbar"), file.errorString());
     }
+}
+
+// Makes the folder for the id. Another first run may make it at the same moment, so
+// what counts is that it is there in the end.
+void ensureFolder(const QString& folder) {
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir()) return;
+    const QString reason = QFileInfo::exists(folder) ? QStringLiteral("dort liegt bereits eine Datei")
+                                                     : QStringLiteral("der Ordner lässt sich nicht erstellen");
+    fail(folder, QStringLiteral("nicht anlegbar"), reason);
 }
 
 // The first id of this installation: the file is created exclusively, so of two
@@ -66,13 +98,17 @@
     return true;
 }
 
-// The stored id, made and stored first when there is none yet. Runs under a lock
-// file, so a second first run waits until the winner's id is complete and reads it.
-QString storedId(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("device_id"));
-    QDir().mkpath(folder);
+// Makes and stores an id where none or a damaged one is. Runs under a lock file, so
+// a second first run waits until the winner's id is complete and reads it.
+QString makeId(const QString& path) {
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(10000)) fail(path, QStringLiteral("gesperrt"), QStringLiteral("another program holds it"));
+    if (!lock.tryLock(10000)) {
+        // The holder may have stored its id and still not have let go.
+        const QString holders = readId(path);
+        if (isValidId(holders)) return holders;
+        failLock(path, lock);
+    }
+    // Another first run may have stored its id since the caller looked.
     QString id = readId(path);
     if (isValidId(id)) return id;
     const bool absent = !QFile::exists(path);
@@ -85,6 +121,16 @@
     }
     replaceId(path, id);
     return id;
+}
+
+// The stored id, made and stored first when there is none yet. A valid id is read
+// without the lock, so it needs no write access to the folder and waits for nobody.
+QString storedId(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("device_id"));
+    const QString id = readId(path);
+    if (isValidId(id)) return id;
+    ensureFolder(folder);
+    return makeId(path);
 }
 
 }  // namespace
